When a save finds that another workstation has changed the food item, the screen reloads it and everything the user had entered is replaced at once. The user is told to make the changes again, but nothing on the screen shows which fields now differ from what stood there. Please make the captions of those fields stand out after such a reload, with the replaced entry available on the caption, until the user changes the field. A type changed at the other workstation must also not bring up the question about dropping sub-items during that reload.

The problem lies in the `Changed` branch of `Save`. When the outcome is `SaveOutcome::Changed`, the branch reads the item again, calls `LoadItem`, then `TypeChosen`, `PriceModeChosen` and `FillSubItems`, and returns. The comment there says plainly that the reload replaces the user's input. This is right for the data, because the next save has to start from the other workstation's version. It is hard on the user, though, who has just been told to change the item again and now looks at a screen full of values without knowing which of them moved.

Take a user who opens an item named "Tea" at price 10 and types 12.50 as the price. Meanwhile another workstation renames the item to "Green tea". Under the present lines the save is refused, and the screen then shows "Green tea" and 10. Neither field looks different from the others, so the typed price is easily forgotten and the new name easily overlooked. With the change, the captions of the name and the price are highlighted. The name's caption carries "Tea" as its tool tip and the price's caption carries "12.5", while a kitchen description that reads the same before and after stays plain.

The same branch has a second defect. The comment at the connections in `BuildFields` says that `loading_` keeps the type handler from asking about sub-items while the lists are filled. The reload in `Save` does not set `loading_`. If the other workstation changed the type, selecting that type in the list runs `TypeChosen` as though the user had picked it. The user can then be asked to drop sub-items from a working list that is about to be replaced, and refusing puts the former type back over the one just read. I therefore set `loading_` around the whole reload.

I considered merging the two versions instead, keeping the user's entries wherever the other workstation had not touched the field. That would contradict the message, which tells the user to change the item again, and it would need a rule for two people editing the same field. I also considered a message listing the replaced fields, but it would need a new numbered text, and it would be gone by the time the user starts retyping. A mark beside the field stays for as long as it is useful.

I mark the caption and not the field. A background on a combo box or an edit depends on the widget style and on whatever style sheet the helper functions give it, whereas a label takes a background reliably. The tick box has its caption inside itself, so it serves as its own caption. The sub-item grid uses the `lbpAssignedItem` label, and the colour sample uses the label of its row.

The class declaration has to stay as it is, so I keep the links on the widgets themselves. `LinkCaption` stores the caption as a dynamic property of the field, and the `add` lambda in `BuildFields` calls it for every pair it lays out. A snapshot is then a walk over the child widgets that have this property. A field placed through `add` later takes part without a separate list to maintain, provided that `EntryOf` can read its kind of widget.

`EntryOf` decides what counts as a difference. Edits, lists and the notes give their trimmed text, and the tick box gives "[x]" or "[ ]". The grid gives one line per row, and I sort those lines, because sub-items picked in another order are not a difference worth reporting. For the colour, `Paint` records the name of the colour it shows, such as "#ff8000". The wrapper widget of the colour row and the ID and level labels are linked through `add` as well, but they always give an empty entry and so are never marked. The level follows the type, which has its own mark.

The price needs one extra step. The user may type "12.50" where a reload writes "12.5", and a plain text comparison would report the same amount as replaced. `Save` has already parsed the field into `r.DefaultPrice`, so I write that amount back in its stored form just before the snapshot. The field is overwritten by the reload a moment later, so this has no lasting effect. It also explains why the tool tip in the example reads "12.5" and not "12.50".

The order inside the branch matters. The snapshot has to be taken before `LoadItem`, and the marks have to be set after `FillSubItems`. Redrawing the grid and painting the sample both remove a mark, and setting the notes fires `textChanged`, which does the same. With the marking last, none of these can wipe a fresh mark. If the item cannot be read again, the branch does nothing, as today, and there is nothing to mark.

A mark should go once the user has dealt with the field. For edits I use `textEdited`, for lists `activated`, and for the tick box `clicked`, since these signals come from the user and not from code that sets a value. The cook time list is editable, so its inner edit is connected too; without that, typing a time would leave the mark. Choosing a colour ends in `Paint`, and the changes to the sub-items end in `FillSubItems`, so removing the mark in those two places covers them.

The style sheets need some care. `Mark` keeps the caption's own sheet in a property so that `Unmark` can put it back exactly. The tick box has a sheet with a rule that enlarges its indicator, and that rule must survive the highlight or the box would shrink. A sheet made of bare declarations cannot be followed by a rule, however, so it is kept only when it contains a brace and is otherwise replaced until the mark goes.

The tool tip takes the user's text, and Qt treats tool tips that look like markup as rich text. Notes containing angle brackets would then show wrongly, so I escape the entry and wrap it in a paragraph that preserves line breaks. An empty replaced entry gets no tool tip, and the highlight alone says that the field was blank before. On a terminal without a mouse the tool tip is probably hard to reach, which is why the highlight is the main signal and the tool tip only a help.

A second `Changed` outcome starts over. `MarkReplaced` first removes the mark of each field in the snapshot and then compares it with what the screen showed at this save. A field the user left alone after the first reload loses its mark if it reads the same again. I think that is right, because pressing Save accepts what stands on the screen.

A test should simulate a change at another workstation between load and save. It should then check that the captions of the differing fields carry a tool tip with the former entry, and that a field with equal text has none. A price typed as "12.50" against a stored 12.5 must stay unmarked, and typing into a marked edit must clear its caption. A further case should change the type elsewhere while the working list holds sub-items the new type cannot keep, and expect the new type on the screen without a yes-or-no question.

@@ -5,7 +5,8 @@
  * fields match. The level label carries the chosen type's level, which decides the sub-items that
  * may be kept and offered. subItems_ is the working list, and the grid is redrawn from it. Save
  * gathers the fields into a record and then moves the focus, reloads the item or closes, as the
- * outcome says.
+ * outcome says. A reload marks the captions of the fields whose entries it replaced; a mark goes
+ * when the user changes the field.
  */
 #include "menuitems/ui/frmMntFoodItem.h"
 
@@ -46,11 +47,107 @@
 // number. Red 255, green 128, blue 0 gives 255 + 32768 = 33023.
 QString BgrText(const QColor& c) { return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 
+// Dynamic properties: the caption that belongs to a field, the colour a sample shows, and a
+// caption's own style sheet, present only while the caption is marked.
+constexpr const char* kCaption = "fieldCaption";
+constexpr const char* kColourShown = "colourShown";
+constexpr const char* kPlainSheet = "plainStyleSheet";
+
+// Highlights a caption and gives it the replaced entry as its tool tip.
+void Mark(QWidget* caption, const QString& replaced)
+{
+    const QString plain = caption->styleSheet();
+    caption->setProperty(kPlainSheet, plain);
+    // Rules, such as the size of the tick box, stay in force. Bare declarations cannot stand
+    // before a rule, so they give way until the mark goes.
+    caption->setStyleSheet((plain.contains(u'{') ? plain : QString()) +
+                           QStringLiteral(" QLabel, QCheckBox { background-color: #ffe08a; color: black; }"));
+    // Escaped, because a tool tip that looks like markup is shown as rich text.
+    caption->setToolTip(replaced.isEmpty() ? QString()
+                                           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(replaced.toHtmlEscaped()));
+}
+
+// Gives the field's caption its own look back; does nothing when it is not marked.
+void Unmark(const QWidget* field)
+{
+    QWidget* caption = field->property(kCaption).value<QWidget*>();
+    if (!caption || !caption->property(kPlainSheet).isValid()) return;
+    caption->setStyleSheet(caption->property(kPlainSheet).toString());
+    caption->setProperty(kPlainSheet, QVariant());
+    caption->setToolTip(QString());
+}
+
+// Makes `caption` the one to mark for `field`, and removes the mark when the user changes the
+// field. The colour sample and the grid have no such signal: Paint and FillSubItems do it.
+void LinkCaption(QWidget* field, QWidget* caption)
+{
+    field->setProperty(kCaption, QVariant::fromValue(caption));
+    const auto unmark = [field] { Unmark(field); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(edit, &QLineEdit::textEdited, field, unmark);
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(list, &QComboBox::activated, field, unmark);
+        if (list->lineEdit()) QObject::connect(list->lineEdit(), &QLineEdit::textEdited, field, unmark);
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(field)) {
+        QObject::connect(notes, &QPlainTextEdit::textChanged, field, unmark);
+    } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
+        QObject::connect(box, &QCheckBox::clicked, field, unmark);
+    }
+}
+
+// What a field shows, as text. Widgets that take no entry, such as the ID and the level, give "".
+QString EntryOf(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text().trimmed();
+    if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText().trimmed();
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(field)) return notes->toPlainText().trimmed();
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    if (const auto* grid = qobject_cast<const QTableWidget*>(field)) {
+        QStringList lines;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->columnCount(); ++col) cells << qvui::CellText(grid, row, col);
+            lines << cells.join(QStringLiteral("  "));
+        }
+        // The same lines in another order are no difference.
+        lines.sort();
+        return lines.join(u'\n');
+    }
+    return field->property(kColourShown).toString();
+}
+
+struct ShownEntry {
+    QWidget* field;
+    QString entry;
+};
+
+// The entries of all fields that have a caption, as the screen shows them now.
+std::vector<ShownEntry> ShownEntries(const QWidget* screen)
+{
+    std::vector<ShownEntry> shown;
+    for (QWidget* w : screen->findChildren<QWidget*>())
+        if (w->property(kCaption).isValid()) shown.push_back({w, EntryOf(w)});
+    return shown;
+}
+
+// Marks the fields that no longer show their entry in `before`; the others lose an older mark.
+void MarkReplaced(const std::vector<ShownEntry>& before)
+{
+    for (const ShownEntry& b : before) {
+        Unmark(b.field);
+        if (EntryOf(b.field) != b.entry) Mark(b.field->property(kCaption).value<QWidget*>(), b.entry);
+    }
+}
+
 // The style sheet needs the colour as #rrggbb, which QColor::name gives, so the stored text is
-// turned into a colour first.
+// turned into a colour first. A sample painted anew is no longer marked as replaced.
 void Paint(QLabel* swatch, const QString& stored)
 {
-    swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(ColourOfText(stored).name()));
+    const QString name = ColourOfText(stored).name();
+    swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(name));
+    swatch->setProperty(kColourShown, name);
+    Unmark(swatch);
 }
 
 // No selection gives key 0, the same key the empty modifier group entry carries, so a save cannot
@@ -119,8 +216,11 @@
     // runs over. Pair 1 with span 2 puts the label in column 2 and the field in column 3 across 3
     // columns, up to column 5. Text number 0 stands for the fixed caption "ID".
     const auto add = [&](int pair, const QString& label, long text, QWidget* w, int span = 1) {
-        g->addWidget(NewLabel(label, text ? qvui::Text(text) : QStringLiteral("ID"), menu), row, pair * 2);
+        QLabel* caption = NewLabel(label, text ? qvui::Text(text) : QStringLiteral("ID"), menu);
+        g->addWidget(caption, row, pair * 2);
         g->addWidget(w, row, pair * 2 + 1, 1, span * 2 - 1);
+        LinkCaption(w, caption);
+        return caption;
     };
     lblId_ = NewLabel(QStringLiteral("lblId"), QString(), menu);
     add(0, QStringLiteral("lbpID"), 0, lblId_);
@@ -156,7 +256,8 @@
     lblColor_->setMinimumSize(qvui::kMinTouch, qvui::kMinTouch * 3 / 4);
     colourRow->addWidget(cmdColor);
     colourRow->addWidget(lblColor_, 1);
-    add(2, QStringLiteral("fraButtonColor"), 3300, colour);
+    // The sample inside the row is what shows the colour, so it gets the caption as well.
+    LinkCaption(lblColor_, add(2, QStringLiteral("fraButtonColor"), 3300, colour));
     ++row;
     kitchenDesc1_ = NewEdit(QStringLiteral("txtKitchenDesc1"), 50, menu);
     add(0, QStringLiteral("lbpKitchenDescription"), 3297, kitchenDesc1_);
@@ -192,10 +293,12 @@
     // Only the field columns take up spare width; the labels keep their own.
     for (int c : {1, 3, 5}) g->setColumnStretch(c, 1);
     layout()->addWidget(menu);
+    // The tick box carries its caption itself.
+    LinkCaption(askQty_, askQty_);
 
     // These connections exist before the lists are filled, and Qt makes the first entry added to
     // an empty list the current one, so filling already runs the handlers. loading_ keeps the type
-    // handler from asking about sub-items during that time.
+    // handler from asking about sub-items during that time, and during the reload in Save.
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { TypeChosen(); });
     connect(priceMode_, &QComboBox::currentIndexChanged, this, [this] { PriceModeChosen(); });
     // editingFinished comes from Enter or the loss of focus, not from setText, so the handlers can
@@ -211,8 +314,10 @@
     auto* box = new QWidget(this);
     auto* g = new QGridLayout(box);
     g->setContentsMargins(0, 0, 0, 0);
-    g->addWidget(NewLabel(QStringLiteral("lbpAssignedItem"), qvui::Text(3307), box), 0, 0);
+    QLabel* caption = NewLabel(QStringLiteral("lbpAssignedItem"), qvui::Text(3307), box);
+    g->addWidget(caption, 0, 0);
     subList_ = qvui::NewListGrid(QStringLiteral("lvAssignedItems"), box);
+    LinkCaption(subList_, caption);
     // The captions stand in the order in which FillSubItems writes its cells: level, type, name,
     // quantity. A column added or moved here has to change there too.
     qvui::SetFormatString(subList_, qvui::Text(3294) + u'|' + qvui::Text(3293) + u'|' + qvui::Text(3761) + QStringLiteral("|>") +
@@ -510,6 +615,8 @@
     for (const auto& l : subItems_)
         rows.push_back({QString::number(l.level), qv::rules::GetItemTypeName(l.type), l.name, QString::number(l.quantity)});
     qvui::SetRows(subList_, rows);
+    // Every change to the list ends here; a reload sets its marks after this redraw.
+    Unmark(subList_);
     qvui::SetColWidth(subList_, 0, 900);
     qvui::SetColWidth(subList_, 1, 1500);
     qvui::SetColWidth(subList_, 2, 4500);
@@ -565,12 +672,22 @@
     // The item as the other workstation stored it, which the message has told the user to change again.
     if (s.outcome == menuitems::SaveOutcome::Changed) {
         // The reload replaces the user's input and renews stored_ and storedSubItems_, so the next
-        // save starts from the other workstation's version.
+        // save starts from the other workstation's version. The fields that then show something
+        // else than before are marked, so the user sees where to look.
         if (const auto it = menuitems::LoadFoodItem(id_)) {
+            // In the form a reload writes it, so that "12.50" and a stored 12.5 count as equal.
+            price_->setText(r.DefaultPrice.toString());
+            const std::vector<ShownEntry> before = ShownEntries(this);
+            // A type changed at the other workstation is no choice of this user: without loading_
+            // its selection would ask about sub-items that are replaced anyway.
+            loading_ = true;
             LoadItem(*it);
             TypeChosen();
             PriceModeChosen();
             FillSubItems();
+            loading_ = false;
+            // Last, because filling the fields removes marks.
+            MarkReplaced(before);
         }
         return;
     }
